The codec tests say little about how a text line is actually stored. Only one stored text byte, the `v` of the sample sentence, is compared with a fixed value. Every other character there is checked only by decoding it again, so a mistake that the encoder and decoder share would pass.

Please have the tests pin the stored form itself. The first line of each committed file should be stored unchanged, and every text line should take one byte per character. A representative set of plain and non-ASCII characters should have known stored bytes. The codec and the stored files stay as they are.

The stored files have a definite form: CP437 codes, CR LF line ends, and text lines moved by an offset. The tests should fix that form independently of the code that produces it. At present the sample sentence comes closest. It compares the first seven stored bytes with `1 0 2` and a CR LF, then compares `stored[7]` with `'v' + 128`. Everything after that byte is covered only by the final `DecodeProblemFile` comparison.

A round trip is a weak check of a format because the encoder and decoder can be wrong in the same way. If both used a wrong code for `µ`, the text would still come back intact. The committed files are a second safeguard, since they have to match what their sources encode to, but they are probably written by the same encoder. Regenerating them after a mistake would make the tests agree with the mistake.

The walk over the committed lines has a similar limit. It requires each line to end in CR LF and rejects the byte values 10, 13 and 26 inside a line. A `²` left in UTF-8 is the two bytes 0xC2 and 0xB2, and neither of those is rejected. The walk therefore cannot tell a line of single-byte codes from a line that was never converted.

I want two complementary checks. For the committed files, I walk the source lines alongside the stored ones. The first stored line must equal the first source line, and each later line must have as many bytes as its source line has characters. For the exact values, I use a small table of characters and their stored bytes, written as literals. Computing the expected bytes for the committed files would need a CP437 table inside the test, which would be a second encoder with its own possible mistakes. The length check is cheap and needs no such table.

Counting characters needs a small helper, because `size()` on a UTF-8 string counts bytes. `CountCharacters` counts each byte whose top two bits are not `10`, which is one byte per code point. It does no validation, and it needs none here, since the sources are already required to match the decoded files. The helper also serves the sample sentence. `v² = 2·a·s, µ ≥ 0` has 17 characters in 23 UTF-8 bytes, so the stored text should be 7 + 17 + 2 = 26 bytes long. Today no check states that length.

The table should cover both sides of the wrap. `z` has the code 0x7A and is stored as 0xFA, while `·` has the code 0xFA and is stored as 0x7A. Today neither byte is compared with a literal; with the table, each must match exactly. If the offset were left out, the two values would be swapped and both cases would fail. `0`, `v`, `µ`, `≥` and `²` complete the table with 0xB0, 0xF6, 0x66, 0x72 and 0x7D. The non-ASCII ones already occur in the sample sentence, so the codec is known to accept them.

Each table case compares the whole stored text, from the plain `1 0 1` line to the closing CR LF, so an extra or missing byte fails as well. It also requires an empty `error` and a correct decode, which keeps both directions tied to the same literal. I leave out accented letters whose stored byte would fall among the control codes. The codec refuses characters that the offset cannot store, and exactly which ones it refuses would have to be checked before I expect a value for them.

The parallel walk needs one guard. If the source had fewer lines than the stored file, `find` would return `npos` and the following `substr` would compare the wrong text. An `ASSERT_NE` on the source line end stops there and names the file. The opposite case, a source with extra lines, already fails the comparison of the decoded file with the source. An empty text line needs no special handling, because it has zero characters and zero stored bytes.

The existing byte checks and the round trips stay in place, so nothing that is tested now becomes weaker. The comment above the committed-file test should also state the two new guarantees, because it describes what that test establishes. The codec itself needs no change: these expectations follow from its declared format and from the `v` value that is already pinned.

@@ -15,10 +15,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t CountCharacters(const std::string& utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
 // Every committed problem file (text2A to text2P) and feedback file (fb2A to
 // fb2P) is exactly what its source encodes to, and no stored byte of a text
-// line can be taken for a line end or the end of the text. The predictions
-// before the lessons' pictures are stored the same way.
+// line can be taken for a line end or the end of the text. The first line is
+// stored as it stands, and a text line takes one byte a character. The
+// predictions before the lessons' pictures are stored the same way.
 TEST(ProblemCodecTest, CommittedFilesAreTheEncodedSources) {
   std::vector<std::string> sources;
   for (char letter = 'A'; letter <= 'P'; ++letter)
@@ -36,15 +45,47 @@
     EXPECT_EQ(DecodeProblemFile(stored), source) << name;
 
     std::size_t lineStart = 0;
+    std::size_t sourceStart = 0;
     while (lineStart < stored.size()) {
       const std::size_t end = stored.find("\r\n", lineStart);
       ASSERT_NE(end, std::string::npos) << name << ": every line ends in CR LF";
+      const std::size_t sourceEnd = source.find('\n', sourceStart);
+      ASSERT_NE(sourceEnd, std::string::npos) << name << ": every stored line has a source line";
+      const std::string sourceLine = source.substr(sourceStart, sourceEnd - sourceStart);
+      if (lineStart == 0) {
+        EXPECT_EQ(stored.substr(0, end), sourceLine) << name;
+      } else {
+        EXPECT_EQ(end - lineStart, CountCharacters(sourceLine)) << name << ": " << sourceLine;
+      }
       for (std::size_t i = lineStart; i < end; ++i) {
         const char c = stored[i];
         EXPECT_TRUE(c != 10 && c != 13 && c != 26) << name << " byte " << i;
       }
       lineStart = end + 2;
+      sourceStart = sourceEnd + 1;
     }
+  }
+}
+
+// A character of a text line is stored as its CP437 code plus 128, wrapping
+// past 255. The bytes are written out here, not taken from the codec.
+TEST(ProblemCodecTest, StoresEachCharacterAsItsOffsetCode) {
+  struct Case {
+    const char* character;
+    unsigned char stored;
+  };
+  const Case cases[] = {
+      {"0", 0xB0}, {"v", 0xF6}, {"z", 0xFA},
+      {"µ", 0x66}, {"≥", 0x72}, {"·", 0x7A}, {"²", 0x7D},
+  };
+  for (const Case& c : cases) {
+    const std::string source = std::string("1 0 1\n") + c.character + "\n";
+    const std::string expected =
+        std::string("1 0 1\r\n") + static_cast<char>(c.stored) + "\r\n";
+    std::string error;
+    EXPECT_EQ(EncodeProblemSource(source, error), expected) << c.character;
+    EXPECT_EQ(error, "") << c.character;
+    EXPECT_EQ(DecodeProblemFile(expected), source) << c.character;
   }
 }
 
@@ -71,6 +112,8 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(stored.substr(0, 7), "1 0 2\r\n");
   EXPECT_EQ(static_cast<unsigned char>(stored[7]), static_cast<unsigned char>('v' + 128));
+  // The first line with its CR LF, a byte a character, and the last CR LF.
+  EXPECT_EQ(stored.size(), 7 + CountCharacters("v² = 2·a·s, µ ≥ 0") + 2);
   EXPECT_EQ(DecodeProblemFile(stored), "1 0 2\nv² = 2·a·s, µ ≥ 0\n");
 }
 
